The layout checks measure the captions of labels, buttons and group boxes, but the help window's main content, the text in its QTextEdit, goes through them unmeasured. A help line that wraps, or that sticks out sideways, would not fail the Help state, although the help window promises that neither happens. The text of a QTextEdit should be checked like other texts: no line broken for lack of width, no word cut off at the sides, and no visible word overlapping another control's text. The end of the help text should be measured as well as its beginning.

CheckFitAndCollectWords goes through the widgets of a window and asks CaptionOf for the single text each one draws. A widget without a caption is skipped by the `!caption` test and the loop moves on. A QTextEdit holds a whole document, not a caption, and CaptionOf probably has no branch for it, so it ends in that `continue`. The Help state therefore measures the label and the button around the help text, but not the help text itself.

That is a real gap, because the help window makes a promise about this text. The comment on TForm2's WidenToTheLongestLine says that the window and the box grow so that no line wraps or needs a sideways scroll bar. If the widening used the wrong font, or forgot the width of the frame or of the vertical scroll bar, the lines would wrap and the Help state would still pass. The includes already name QTextEdit, QTextBlock and QTextLayout, which are the classes needed to look inside the box.

The first idea is to give CaptionOf another branch. That does not work, because a Caption is one line of text with one font and one rectangle. The document has many lines, it scrolls, and the question of wrapping has no place in a Caption. I treat the QTextEdit before CaptionOf is asked and then continue with the next widget.

The second idea is to compute the positions with QFontMetrics, as the caption code does. For a document that would mean rebuilding the margins, the line heights and the line breaks myself, and the check could then agree with itself while the screen shows something else. QTextLayout already knows where each line lies and where each cursor position falls, so EditWords reads the rectangles from there.

For wrapping, WrappedLines looks at every line of a block after its first one and reads the character just before that line starts. If this character is QChar::LineSeparator, the text itself asked for the break. Any other character means that the box ran out of width. Simply requiring one layout line per block would be shorter, but it would also report a deliberate line break inside a paragraph, and I do not want the check to forbid that.

Take the paragraph "první\u2028druhý". It is laid out as two lines, and the second one starts at index 6. The character at index 5 is the separator, so the paragraph is not reported. A paragraph of eighty times "slovo" in a box 200 pixels wide breaks at a space, so the character before its second line is a space and the paragraph is reported. The present loop reports neither of them, since it never opens the document.

The document can be laid out lazily, so a block near the end might not have its lines yet when I ask for the line count. Asking the document layout for blockBoundingRect lays out the document up to that block, so both functions call it before they touch the block's lines. It also gives the block's origin, to which the coordinates of its lines are relative.

The words then need the same treatment as caption words: they must stay inside every parent up to the window, and only those in view may take part in the overlap comparison. The present loop does this inline and starts at `widget->parentWidget()`. For the document the first thing that can cut a word is the viewport itself, so the walk has to start one step earlier. I move the walk into CheckInsideParents, which gets the first widget to test and a Word whose rectangle is in that widget's coordinates.

For captions this must give the same positions as today. With a widget at (20, 30) in its parent and a word at (5, 3) inside the widget, the present `widget->mapTo(parent, local.topLeft())` gives (25, 33) for the direct parent. Under the new code `local.translated(widget->pos())` gives (25, 33) as well, and mapping on from the parent adds the same offsets as before. The failure message still names the owner, the word and the parent that cuts it.

For the text box the first widget is the viewport, and its parent is the QTextEdit, which is a QAbstractScrollArea. The existing rule therefore applies unchanged: top and bottom only decide whether the word is shown, while left and right must fit. Take a viewport 100 pixels high, whose bottom row is 99. A word from 92 with a height of 14 ends at 105, so it is not shown and does not join the overlap comparison, but its sides are still checked.

The words keep the QTextEdit as their owner and not the viewport. Failure messages then carry the box's object name, and words of the same text are not compared with each other, which matters because the rectangles of neighbouring lines can touch after rounding outwards. I also expect the box to give at least one word. Otherwise an empty help text would pass without a complaint, since the label and the button alone already fill the word list.

The Help state shows the beginning of the text, so only the lines in view there would be compared with the other controls. A second state scrolls the vertical bar to its maximum before measuring. If the whole text fits without scrolling, the maximum is 0 and this state measures the same view again, which does no harm. If the window was not created, the state returns null, as the Help state does, and the test reports that first.

I leave the other scrolling views alone. The results window deliberately shows its lines shortened, and a table may cut its cells by design, so demanding a full fit there would need a separate decision about what is right. TForm2 states its rule for the QTextEdit plainly, and so a check can hold the program to it without inventing a requirement.

The new code should itself be pinned, because a check that finds nothing looks the same as a correct window. One test puts both example paragraphs into one narrow QTextEdit, expects exactly the long one to be reported, and expects none once the wrap mode is NoWrap. Another uses NoWrap and expects eighty words, the first inside the viewport and the last beyond its right edge. After scrolling fully to the right, the last word must end within the viewport, which shows that the scroll position is taken into account. Both use FormFixture, like the window shape test, and do not need to start the program.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text a window shows fits its control, measured with the control's own
 // font, and no two texts of one window overlap: a table over the windows and
-// their states, on the shipped works database.
+// their states, on the shipped works database. The lines of a text box do not
+// wrap either.
 #include "form_fixture.h"
 
 #include "about_window/tform4.h"
@@ -12,12 +13,14 @@
 #include "results_window/tform3.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -171,6 +174,95 @@
     return (widget->objectName() + QStringLiteral(" \"") + text + u'"').toStdString();
 }
 
+// Checks that a word is not cut by `first` or a parent further out, up to the
+// window, and adds it to the words if it is in view. Its rectangle is given in
+// the coordinates of `first`.
+void CheckInsideParents(QWidget* window, QWidget* first, const Word& word, std::vector<Word>& words)
+{
+    bool scrolled = false;
+    bool shown = true;
+    for (QWidget* parent = first; parent; parent = parent->parentWidget()) {
+        const QRect inParent(first->mapTo(parent, word.rect.topLeft()), word.rect.size());
+        const QRect room = parent->rect();
+        // The viewport is the direct child of a scroll area, so it is recognised by its parent.
+        // The cast gives null when there is no parent.
+        const bool viewport = qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
+        // Only the innermost viewport decides whether the word is in view. A word that is partly
+        // scrolled out at the top or bottom counts as not shown.
+        if (viewport && !scrolled)
+            shown = inParent.top() >= room.top() && inParent.bottom() <= room.bottom();
+        scrolled = scrolled || viewport;
+        // Once a viewport is passed, height no longer matters for it or for the parents further
+        // out, since scrolling can bring the word into view. Sideways the word must still fit.
+        const bool inside = scrolled ? inParent.left() >= room.left() && inParent.right() <= room.right()
+                                     : room.contains(inParent);
+        EXPECT_TRUE(inside) << Describe(word.owner, word.text) << " is cut by " << parent->objectName().toStdString();
+        // The window may itself have a parent widget, whose area does not limit what this window
+        // shows.
+        if (parent == window)
+            break;
+    }
+    // A word scrolled out of view overlaps nothing.
+    if (shown)
+        words.push_back({word.owner, word.text, QRect(first->mapTo(window, word.rect.topLeft()), word.rect.size())});
+}
+
+// The paragraphs a text box had to break for lack of width.
+QStringList WrappedLines(const QTextEdit* edit)
+{
+    QStringList wrapped;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        // The layout is made lazily; asking for the rectangle completes it up to this block.
+        edit->document()->documentLayout()->blockBoundingRect(block);
+        const QString text = block.text();
+        for (int i = 1; i < block.layout()->lineCount(); ++i) {
+            // A line that follows a separator was broken by the text itself.
+            if (text[block.layout()->lineAt(i).textStart() - 1] != QChar::LineSeparator) {
+                wrapped << text;
+                break;
+            }
+        }
+    }
+    return wrapped;
+}
+
+// The words of a text box where it draws them, in the coordinates of its viewport.
+std::vector<Word> EditWords(const QTextEdit* edit)
+{
+    std::vector<Word> words;
+    const QPointF scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = edit->document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+        const QString text = block.text();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            for (int start = line.textStart(); start < end; ++start) {
+                if (text[start].isSpace())
+                    continue;
+                int stop = start;
+                while (stop < end && !text[stop].isSpace())
+                    ++stop;
+                const qreal left = line.cursorToX(start);
+                const QRectF rect(left, line.y(), line.cursorToX(stop) - left, line.height());
+                words.push_back({edit, text.mid(start, stop - start), rect.translated(origin).toAlignedRect()});
+                start = stop;
+            }
+        }
+    }
+    return words;
+}
+
+void CheckEditAndCollectWords(QWidget* window, QTextEdit* edit, std::vector<Word>& words)
+{
+    for (const QString& text : WrappedLines(edit))
+        ADD_FAILURE() << Describe(edit, text) << " is wrapped";
+    const std::vector<Word> drawn = EditWords(edit);
+    EXPECT_FALSE(drawn.empty()) << edit->objectName().toStdString() << " holds no text";
+    for (const Word& word : drawn)
+        CheckInsideParents(window, edit->viewport(), word, words);
+}
+
 // Checks that every text fits its control and is not cut by a parent, and
 // returns its words.
 std::vector<Word> CheckFitAndCollectWords(QWidget* window)
@@ -182,6 +274,11 @@
         // layout.
         if (widget->window() != window || !widget->isVisible() || Covered(widget))
             continue;
+        // A text box draws a whole document, which no single caption can describe.
+        if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+            CheckEditAndCollectWords(window, edit, words);
+            continue;
+        }
         const std::optional<Caption> caption = CaptionOf(widget);
         if (!caption || caption->text.trimmed().isEmpty())
             continue;
@@ -203,33 +300,8 @@
                 // its left edge.
                 const QRect local(caption->textRect.left() + metrics.horizontalAdvance(caption->text.left(start)),
                                   caption->textRect.top(), metrics.horizontalAdvance(text), caption->textRect.height());
-                bool scrolled = false;
-                bool shown = true;
-                for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-                    const QRect inParent(widget->mapTo(parent, local.topLeft()), local.size());
-                    const QRect room = parent->rect();
-                    // The viewport is the direct child of a scroll area, so it is recognised by
-                    // its parent. The cast gives null when there is no parent.
-                    const bool viewport = qobject_cast<QAbstractScrollArea*>(parent->parentWidget()) != nullptr;
-                    // Only the innermost viewport decides whether the word is in view. A word that
-                    // is partly scrolled out at the top or bottom counts as not shown.
-                    if (viewport && !scrolled)
-                        shown = inParent.top() >= room.top() && inParent.bottom() <= room.bottom();
-                    scrolled = scrolled || viewport;
-                    // Once a viewport is passed, height no longer matters for it or for the
-                    // parents further out, since scrolling can bring the word into view. Sideways
-                    // the word must still fit.
-                    const bool inside = scrolled ? inParent.left() >= room.left() && inParent.right() <= room.right()
-                                                 : room.contains(inParent);
-                    EXPECT_TRUE(inside) << Describe(widget, text) << " is cut by " << parent->objectName().toStdString();
-                    // The window may itself have a parent widget, whose area does not limit what
-                    // this window shows.
-                    if (parent == window)
-                        break;
-                }
-                // A word scrolled out of view overlaps nothing.
-                if (shown)
-                    words.push_back({widget, text, QRect(widget->mapTo(window, local.topLeft()), local.size())});
+                CheckInsideParents(window, widget->parentWidget(), {widget, text, local.translated(widget->pos())},
+                                   words);
             }
             // The one added is the space removed by the split.
             start += text.size() + 1;
@@ -366,6 +438,15 @@
          // measures.
          return table.Form().findChild<TForm2*>();
      }},
+    {"HelpScrolledToTheEnd",
+     [](LayoutTable& table) -> QWidget* {
+         table.Form().BitBtn2->click();
+         auto* help = table.Form().findChild<TForm2*>();
+         // Only words in view are compared with the other texts, so the end needs its own state.
+         if (help)
+             help->RichEdit1->verticalScrollBar()->setValue(help->RichEdit1->verticalScrollBar()->maximum());
+         return help;
+     }},
     {"About",
      [](LayoutTable& table) -> QWidget* {
          table.Form().Oprogramu1->trigger();
@@ -406,6 +487,39 @@
 } // namespace
 
 namespace {
+using TextBoxCheckTest = FormFixture;
+
+// The layout table passes when its checks find nothing, so what they find in a
+// text box is pinned here.
+TEST_F(TextBoxCheckTest, OnlyLinesBrokenForLackOfWidthCountAsWrapped)
+{
+    const QString longLine = QStringLiteral("slovo ").repeated(80).trimmed();
+    QTextEdit edit;
+    edit.resize(200, 150);
+    edit.setPlainText(QStringLiteral("první\u2028druhý\n") + longLine);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    EXPECT_EQ(WrappedLines(&edit), QStringList{longLine});
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    EXPECT_TRUE(WrappedLines(&edit).isEmpty());
+}
+
+TEST_F(TextBoxCheckTest, WordsLieWhereTheScrolledTextDrawsThem)
+{
+    QTextEdit edit;
+    edit.resize(200, 150);
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    edit.setPlainText(QStringLiteral("slovo ").repeated(80).trimmed());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    const std::vector<Word> words = EditWords(&edit);
+    ASSERT_EQ(words.size(), 80u);
+    EXPECT_TRUE(edit.viewport()->rect().contains(words.front().rect));
+    EXPECT_GT(words.back().rect.right(), edit.viewport()->rect().right());
+    edit.horizontalScrollBar()->setValue(edit.horizontalScrollBar()->maximum());
+    EXPECT_LE(EditWords(&edit).back().rect.right(), edit.viewport()->rect().right());
+}
+
 using WindowShapeTest = FormFixture;
 
 // The window manager frames the window only once it is shown; the rounded
